The fault plan tests leave part of the plan unpinned. The helper that decides whether a message was hit ignores a probe leaving the line and a misstored program byte, so a stray misstore passes unnoticed. No case limits a fault to long program requests, and nothing ties each fault kind to the effect it should produce. We want these tests to show which effects each kind gives, to cover the data length limit at its boundary, and to confirm that a misstore leaves the answer alone and that a departed probe stays silent.

Many checks in these tests go through `AnyHit`, which turns a `FaultEffects` into a yes or no. It names its fields one by one, and two are missing from the list: `leave` and `misstore_byte`. The helper therefore claims to report any effect but reports only the ones somebody remembered to write down.

The two omissions differ in weight. A hit `leave` is also silent, because the silence test expects both `left.leave` and `left.silent`, so `AnyHit` still answers true through `silent`. A misstore has no such companion. For a `FaultEffects` whose only set field is `misstore_byte = 7`, the present expression is false on every term, and a check such as `EXPECT_FALSE(AnyHit(...))` passes although the plan has hit something.

The second gap is the data length. `FaultPlan::Arm` takes an optional third argument, the number of data bytes a 104 names, and a fault can carry `longer=N` to count only program requests above that size. `Message` holds just a code and a row, and `Hits` passes just those two. As things stand, a case for `longer` cannot even be written in the table, since there is nowhere to put the length.

The third gap is the link between a `FaultKind` and its effect. The windowing cases say when something is hit, not what. If `Arm` filled `second_reading` for a first-reading fault, `Hits` would return the same positions and the table would stay green. The cases for `Spoil` do not help either, because they build their `FaultEffects` by hand and never go through `Arm`.

The smallest repair would be two more terms in the `AnyHit` expression. That fixes the yes or no, but a boolean still cannot tell one effect from another, and a failure would say only that false was expected. I prefer a helper, `SetEffects`, that lists the effects by field name, with the value attached where there is one. `AnyHit` then becomes the question whether that list is empty, so there is one list of fields instead of two that can drift apart.

An equality operator on `FaultEffects` would also allow exact comparison, but it would belong in the header, and production code has no evident need for it. A local list of names also prints well in a gtest failure: an expected `first_reading=7` beside an actual `second_reading=7` explains itself. The cost is that a new field still has to be entered in `SetEffects` by hand, which is no worse than today.

With the new helper, the effects holding `misstore_byte = 7` give the list `misstore_byte=7`, and `AnyHit` is true. Effects with nothing set give an empty list, and `AnyHit` is false as before. Making the helper stricter can only expose more in the existing `EXPECT_FALSE` checks. None of those plans contains a misstore, and a leave is already seen through its silence, so I expect them to hold unchanged.

For the length I give `Message` a third member with an empty default. Existing entries such as `{104}` and `{107, 5}` keep their meaning, and `Hits` simply hands the value on. The boundary matters most here: the limit is "more than N", so with `status:longer=128` the lengths 128, 129 and 200 must give a hit at position 2 alone. The 128 is not counted, the 129 is the first one counted, and the 200 falls after the default window of one message.

Two further length cases look at counting rather than at the boundary. With `times=0`, lengths 200 and 1, then an erase, then length 129 must give positions 1 and 4. With `at=2`, lengths 129 and 128, then an erase, then length 130 must give position 4, because neither the short program request nor the 103 moves the count on. I leave out a 104 with no length at all under `longer`, since the documented rule does not say what that should mean.

The table of kinds pairs each one with a message it does not count, a message it does count, and the exact list of effects. For the kinds that act on any answer, the uncounted message is the speed probe, because link-level messages count only when a fault asks for them. The narrower kinds get a neighbouring request: 109 for the fuse row readings, 107 for the signature, and the erase 103 for a misstore, which concerns programming only. Sending the uncounted message first also shows that it does not use up the fault's single turn.

I build these faults from `FaultKind` directly instead of parsing text. This table is about `Arm`, and spelling each kind's name would mix the parser into it; `FaultKindName` still labels a failure. Every fault gets `pos` 7, a value other than the default 0, so an effect that lost its position would show. Only the delay gets `ms`, because it is the kind that uses it, and its expected entry is `delay_ms=250`. The leave row expects both `silent` and `leave`, which agrees with the silence test.

One combination deserves its own check. A fuse row read has two readings, and the tool presumably compares them, so mixing them up would be an awkward mistake to trace. Arming a first-reading fault at position 3 and a second-reading fault at position 239, both on row 5, must give both values from a single 107. That shows the two positions stay apart when the faults are hit together.

In the silence test, the part about a departed probe stops once `Silent()` is true. It never shows that later messages go unhit, and simply sending another 101 would prove little, because the leave fault covers one message anyway. Adding a plain `drop` first makes the check meaningful: without the silence it would hit the very next message. The following `Set` replaces all faults, so that extra drop cannot disturb what comes after.

For `Spoil`, the question is what must not change. A misstore happens in the flash and the loader still reports success, so neither the program answer `{104, 0, 1}` nor the data of a flash read may be touched, even though `misstore_byte` resembles `readback_byte`. The same holds for effects that act on the line or the frame, such as `drop`, `corrupt`, `length` and a delay, so one case sets several of them together on `flash_read` and expects it back intact. `FaultPlan` needs no change for any of this; these expectations follow its documented behaviour, and running the tests should confirm that the implementation agrees.

@@ -19,15 +19,41 @@
   return f.value_or(Fault{});
 }
 
-bool AnyHit(const FaultEffects& e) {
-  return e.drop || e.corrupt || e.silent || e.hangup || e.length || e.code || e.shorten ||
-         e.status || e.echo114 || e.delay_ms != 0 || e.first_reading || e.second_reading ||
-         e.ues_bit || e.readback_byte;
-}
+// The effects set in `e` by field name, in the order of the fields; those that
+// carry a number as "name=number".
+std::vector<std::string> SetEffects(const FaultEffects& e) {
+  std::vector<std::string> set;
+  const auto flag = [&set](const char* name, bool on) {
+    if (on) set.push_back(name);
+  };
+  const auto number = [&set](const char* name, std::optional<int> value) {
+    if (value) set.push_back(std::string(name) + "=" + std::to_string(*value));
+  };
+  flag("drop", e.drop);
+  flag("corrupt", e.corrupt);
+  flag("silent", e.silent);
+  flag("leave", e.leave);
+  flag("hangup", e.hangup);
+  flag("length", e.length);
+  flag("code", e.code);
+  flag("shorten", e.shorten);
+  flag("status", e.status);
+  flag("echo114", e.echo114);
+  if (e.delay_ms != 0) set.push_back("delay_ms=" + std::to_string(e.delay_ms));
+  number("first_reading", e.first_reading);
+  number("second_reading", e.second_reading);
+  number("ues_bit", e.ues_bit);
+  number("readback_byte", e.readback_byte);
+  number("misstore_byte", e.misstore_byte);
+  return set;
+}
+
+bool AnyHit(const FaultEffects& e) { return !SetEffects(e).empty(); }
 
 struct Message {
   int code;
   std::optional<int> row = {};
+  std::optional<int> length = {};  // the data bytes a 104 names
 };
 
 // The 1-based positions of the messages in `messages` that `fault` hits.
@@ -35,7 +61,7 @@
   FaultPlan plan({F(fault)});
   std::vector<int> hits;
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (AnyHit(plan.Arm(messages[i].code, messages[i].row)))
+    if (AnyHit(plan.Arm(messages[i].code, messages[i].row, messages[i].length)))
       hits.push_back(static_cast<int>(i) + 1);
   }
   return hits;
@@ -63,6 +89,12 @@
        {{kSpeedProbeCode}, {kSpeedChangeCode}, {100}, {kSpeedChangeCode}},
        {2, 4}},
       {"corrupt:at=2", {{kSpeedProbeCode}, {100}, {kSpeedChangeCode}, {101}}, {4}},
+      // Only program requests of more data bytes than `longer` count.
+      {"status:longer=128", {{104, {}, 128}, {104, {}, 129}, {104, {}, 200}}, {2}},
+      {"status:longer=128,times=0",
+       {{104, {}, 200}, {104, {}, 1}, {103}, {104, {}, 129}},
+       {1, 4}},
+      {"status:at=2,longer=128", {{104, {}, 129}, {104, {}, 128}, {103}, {104, {}, 130}}, {4}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hits(c.fault, c.messages), c.hits) << c.fault;
@@ -77,6 +109,48 @@
   EXPECT_TRUE(plan.Arm(101, {}).drop);
 }
 
+TEST(FaultPlanTest, EachKindGivesItsOwnEffectAndNoOther) {
+  struct Case {
+    FaultKind kind;
+    int not_counted;  // a message the kind passes over
+    Message counted;
+    std::vector<std::string> effects;
+  };
+  const Case cases[] = {
+      {FaultKind::kDrop, kSpeedProbeCode, {100}, {"drop"}},
+      {FaultKind::kCorrupt, kSpeedProbeCode, {100}, {"corrupt"}},
+      {FaultKind::kDelay, kSpeedProbeCode, {100}, {"delay_ms=250"}},
+      {FaultKind::kSilent, kSpeedProbeCode, {100}, {"silent"}},
+      {FaultKind::kHangup, kSpeedProbeCode, {100}, {"hangup"}},
+      {FaultKind::kLength, kSpeedProbeCode, {100}, {"length"}},
+      {FaultKind::kCode, kSpeedProbeCode, {100}, {"code"}},
+      {FaultKind::kShort, kSpeedProbeCode, {100}, {"shorten"}},
+      {FaultKind::kStatus, 101, {103}, {"status"}},
+      {FaultKind::kEcho114, 113, {114}, {"echo114"}},
+      {FaultKind::kFirstReading, 109, {107, 5}, {"first_reading=7"}},
+      {FaultKind::kSecondReading, 109, {107, 5}, {"second_reading=7"}},
+      {FaultKind::kUes, 107, {109}, {"ues_bit=7"}},
+      {FaultKind::kReadback, 104, {101}, {"readback_byte=7"}},
+      {FaultKind::kLeave, kSpeedProbeCode, {100}, {"silent", "leave"}},
+      {FaultKind::kMisstore, 103, {104, {}, 16}, {"misstore_byte=7"}},
+  };
+  for (const Case& c : cases) {
+    Fault fault;
+    fault.kind = c.kind;
+    fault.pos = 7;
+    if (c.kind == FaultKind::kDelay) fault.ms = 250;
+    FaultPlan plan({fault});
+    EXPECT_FALSE(AnyHit(plan.Arm(c.not_counted, {}))) << FaultKindName(c.kind);
+    EXPECT_EQ(SetEffects(plan.Arm(c.counted.code, c.counted.row, c.counted.length)), c.effects)
+        << FaultKindName(c.kind);
+  }
+
+  // Both readings of one row can be spoilt at once, each at its own place.
+  FaultPlan plan({F("first-reading:row=5,pos=3"), F("second-reading:row=5,pos=239")});
+  const std::vector<std::string> both = {"first_reading=3", "second_reading=239"};
+  EXPECT_EQ(SetEffects(plan.Arm(107, 5)), both);
+}
+
 TEST(FaultPlanTest, SilenceHoldsUntilTheFaultsAreSetAgain) {
   FaultPlan plan({F("silent:at=2"), F("drop:at=3")});
   EXPECT_FALSE(AnyHit(plan.Arm(100, {})));
@@ -99,6 +173,11 @@
   const FaultEffects left = plan.Arm(101, {});
   EXPECT_TRUE(left.leave);
   EXPECT_TRUE(left.silent);
+  EXPECT_TRUE(plan.Silent());
+
+  // A drop that would hit the very next message does not: the probe is gone.
+  plan.Add(F("drop"));
+  EXPECT_FALSE(AnyHit(plan.Arm(100, {})));
   EXPECT_TRUE(plan.Silent());
 
   // Setting the faults ends the silence and counts afresh.
@@ -155,6 +234,20 @@
       {"signature, last bit", {.ues_bit = 119}, 109, ues_read, flipped(ues_read, 1 + 119)},
       {"signature bit past the end", {.ues_bit = 120}, 109, ues_read, ues_read},
       {"signature fault on a fuse row", {.ues_bit = 0}, 107, row_read, row_read},
+      // A misstored byte is wrong in the flash; the answers stay as they are.
+      {"misstore", {.misstore_byte = 0}, 104, {104, 0, 1}, {104, 0, 1}},
+      {"misstore on a flash read", {.misstore_byte = 2}, 101, flash_read, flash_read},
+      {"effects on the line and the frame",
+       {.drop = true,
+        .corrupt = true,
+        .silent = true,
+        .leave = true,
+        .hangup = true,
+        .length = true,
+        .delay_ms = 250},
+       101,
+       flash_read,
+       flash_read},
       {"readback",
        {.readback_byte = 2},
        101,
